An NBA update may carry several properties, and the filter of an update or delete may name several objects. Today the names and values of all properties in one update run together into a single name and a single value, so the wrong column or none is written. When a filter holds more than one id, just the last object is changed or deleted. Every property should reach its own column, for every object the filter names. In addition, a delete's class and id must not carry over into a later update or delete that lacks its own.

The handler keeps the state of an update in single strings: transactionType, featureId, propertyName, propertyValue and propertyUnit. characters appends to propertyName while collectingName is set and to propertyValue while collectingValue is set. Appending is right within one element, because the parser may deliver one text in several pieces. But these strings are emptied only at the end of carryOutUpdate, so a second property in the same update continues the strings of the first.

Take an update of class AX_Gebaeude with two properties, "adv:lage" with value "1" and "adv:nr" with value "2". When carryOutUpdate runs, propertyName is "adv:lageadv:nr" and propertyValue is "12". There is no slash, so the split gives one piece, and localNameOf probably cuts behind the last colon and leaves "nr". The path is then AX_Gebaeude, nr, and if nr has a column, it receives "12" while lage keeps its old content. Without the prefixes the name would be "lagenr", which probably maps to nothing. The first case is the worse one, because a wrong value is written without any message.

The feature id has a similar fault. Each matching id element assigns featureId, so a later one replaces an earlier one. A delete whose filter names DEBWL00100000001 and DEBWL00100000002, each followed by a 16-character time stamp, deletes only the second object. The first stays in the database, and nothing says so.

A third fault shows up once ids are collected in a list. carryOutUpdate empties transactionType and featureId when it is done, but carryOutDelete returns without touching them. A following delete without an id therefore works on the previous object again, and an update without a filter would take the id of an object that was just deleted. With a list this would be worse, since each delete would also repeat the ids of the deletes before it.

I replace the single strings with a small record per property, PropertyChange, and a list of feature ids. The record holds name, value and unit as read, plus the table, column and column type found for them. Keeping the unit in the record matters for angles: a "uom" on the first value must not apply to a second value that has none, and today propertyUnit stays set until the whole update is done.

A new record has to begin at the start tag of the property element. The reader has patterns for the name and the value but none for their parent, and I want to leave the class declaration alone. The parent's pattern is the name pattern without its last level, so the handler builds updatePropertyPath from updateNamePath in its constructor. Starting a record whenever a name begins would avoid this pattern, but it would fail for a property whose value comes before its name. With the parent as the boundary, the order inside it does not matter, and propertyChanges.back() always exists when a name or value is being collected.

Resetting moves to the start tag of the update or delete. One place then covers both kinds, whatever the previous one left behind, and carryOutDelete needs no cleanup of its own. transactionType is emptied there too, so an element without "typeName" no longer inherits the class of an earlier delete. Such a delete now does nothing, as carryOutDelete already does for a missing class. An update without a class or an id gets the existing message.

The ids are still cut to kGmlIdLength, which is 16, when they have twice that length. After the cut I add an id only if the list does not contain it yet. Two versions of one object name the same row, and a second delete of that row would probably be counted as a delete of an absent object. Contains searches linearly, which is fine for the short filters I expect here. An empty id names no object and is left out, so a filter with nothing but an empty "fid" still ends in the rejection it gets today.

The lookup moves into resolveChange, which handles one property: it trims name and value, builds the path, and finds table, column and type. The two branches that print the same message become one condition, since a missing class, a missing id, an empty name and a path of fewer than two entries are all rejected alike. The message text stays the same. Because the check runs per property, one property without a name is reported while the others of the same update are still written. If the whole update lacks a class or an id, the message appears once for each property.

The conversion to radians also belongs in resolveChange. The value is converted in place, so it has to happen once per property and not once per object, otherwise a second object would receive an angle that was converted twice. That is why carryOutUpdate first resolves all properties and only then goes through the ids.

For the writing I take the objects in the outer loop and the properties in the inner one. The writer remembers the object whose presence it checked last, so consecutive updates of one object probably need one check instead of one per property. Swapping the loops would give the same rows but lose that. The properties keep their document order, so if two of them fill the same column, the later one should win.

What happens to a rejected or unmapped update should not change: updateDS is still called, with empty table and column. An update without any property therefore gets one empty record, and one without an id gets one empty id after the check in resolveChange has seen the list empty. With one property and one object the call receives the same arguments as before, and mode is still set to 0 afterwards.

In carryOutDelete the table is the same for every id, so holdsTable is asked once. If the table is there, deleteDS runs for each id. If it is not, each id gets its own trace line and adds one to the absent deletes, so that the count matches the number of objects the file asked to delete. For a single id, the trace line and the counter come out as they do now.

A test should send the two-property update and expect "1" in the column of lage and "2" in that of nr, then the same update with two ids and expect both rows changed. A delete with two ids should remove both rows, and one that names the same object under two time stamps should count a single delete. An angle with a "uom", updated for two objects, should store the same radians in both. Finally, a delete followed by an update without a filter should print the message and leave the data alone. With these values in the example, the new lines hold two records, ("adv:lage", "1") and ("adv:nr", "2"), and the names no longer run together.

@@ -5,12 +5,14 @@
  * handler keeps the open elements on elementStack, finds the trigger node of each object, feeds
  * text and geometry to the triggers and runs them at end tags; the object's own trigger runs at
  * the object's end tag and leads to the insert or replace. Updates and deletes are gathered from
- * their elements and handed to the writer when they close.
+ * their elements and handed to the writer when they close: an update with each property it carries,
+ * and both for each object their filter names.
  */
 #include "nas/import/NasReader.h"
 
 #include <cwctype>
 #include <exception>
+#include <vector>
 
 #include "foundation/NasFileNames.h"
 #include "foundation/qorMessage.h"
@@ -121,6 +123,9 @@
     // A byte its encoding does not allow is no character to store: the file
     // is not well-formed, as any XML processor takes it.
     refuseMalformedBytes(true);
+    // The element around one name and value of an update is the parent of the name.
+    updatePropertyPath = reader->updateNamePath;
+    updatePropertyPath.RemoveAt(updatePropertyPath.GetCount() - 1);
   }
 
   ~NasBdaHandler() override {
@@ -151,9 +156,10 @@
     if (capturing) {
       appendEscaped(captureText, text.GetWideText());
     } else if (collectingName) {
-      propertyName += text;
+      // Name and value stand inside a property element, whose start tag has made the entry.
+      propertyChanges.back().name += text;
     } else if (collectingValue) {
-      propertyValue += text;
+      propertyChanges.back().value += text;
     } else if (!text.IsEmpty() && currentTrigger) {
       currentTrigger->text += text;
     }
@@ -178,6 +184,14 @@
   // tell a refusal from an exception.
   bool runTrigger(Trigger* trigger, bool objectTrigger, bool& failed);
   void startObject(const qorString& localName, const PAX_XML::Attributes& attributes);
+  // One property of an update.
+  struct PropertyChange {
+    // As the file gives them; the unit is the "uom" of the value: an angle comes in its unit.
+    qorString name, value, unit;
+    // Where the value goes, found by resolveChange; empty without a mapping.
+    qorString table, column, columnType;
+  };
+  void resolveChange(PropertyChange& change);
   void carryOutUpdate();
   void carryOutDelete();
 
@@ -192,12 +206,13 @@
   Trigger* featureTrigger = nullptr;
   Trigger* currentTrigger = nullptr;
   AbstractCmd* wkbCommand = nullptr;
-  qorString transactionType, featureId, propertyName, propertyValue;
-  // The "uom" of the update's value: an angle comes in its unit.
-  qorString propertyUnit;
+  // The update or delete being read: its class, the objects its filter names, each once, and the
+  // properties of an update in document order. The start tag of the next one empties them.
+  qorString transactionType;
+  qorArray<qorString> featureIds;
+  std::vector<PropertyChange> propertyChanges;
+  qorArray<qorString> updatePropertyPath;
   bool collectingName = false, collectingValue = false;
-  qorString updateTable, updateColumn, updateColumnType;
-  CmdCreatetable* updateTableCommand = nullptr;
   bool useEnvelope;
   double envelope[4];
   // Joins the results of the triggers run for the current object: one false keeps the object from
@@ -297,27 +312,35 @@
     // replaceDS at the object's end tag.
     if (r.matchPath(r.insertPath, 0)) r.mode = 1;
     if (r.matchPath(r.replacePath, 0)) r.mode = 2;
-    // The class stands on the update or delete element itself, the feature id on the id element
-    // inside its filter. Both are kept until the outer element closes.
-    if (r.matchPath(r.updatePath, 0) || r.matchPath(r.deletePath, 0))
+    // The class stands on the update or delete element itself, the feature ids on the id elements
+    // inside its filter. They are kept until the outer element closes.
+    if (r.matchPath(r.updatePath, 0) || r.matchPath(r.deletePath, 0)) {
+      // Nothing of an earlier update or delete may reach this one.
+      transactionType.Empty();
+      featureIds.RemoveAll();
+      propertyChanges.clear();
       for (std::uint64_t i = 0; i < attributes.getCount(); ++i)
         if (localNameOf(attributes.getName(i)->name).IsEqual(L"typeName", false))
           transactionType = attributes.getName(i)->value;
+    }
     if (r.matchPath(r.updateFidPath, 0) || r.matchPath(r.deleteFidPath, 0))
       for (std::uint64_t i = 0; i < attributes.getCount(); ++i)
         if (localNameOf(attributes.getName(i)->name).IsEqual(L"fid", false)) {
-          featureId = attributes.getName(i)->value;
+          qorString id = attributes.getName(i)->value;
           // A feature id is the object's identifier and the time stamp of its
           // version; any other length is left to the writer, which refuses
           // a key longer than an identifier.
-          if (featureId.GetLength() == 2 * kGmlIdLength) featureId = featureId.Mid(0, kGmlIdLength);
+          if (id.GetLength() == 2 * kGmlIdLength) id = id.Mid(0, kGmlIdLength);
+          // Two versions of one object are the same row, which is taken once.
+          if (!id.IsEmpty() && !featureIds.Contains(id)) featureIds.Add(id);
         }
+    if (r.matchPath(updatePropertyPath, 0)) propertyChanges.emplace_back();
     if (r.matchPath(r.updateNamePath, 0)) collectingName = true;
     if (r.matchPath(r.updateValuePath, 0)) {
       collectingValue = true;
       for (std::uint64_t i = 0; i < attributes.getCount(); ++i)
         if (localNameOf(attributes.getName(i)->name).IsEqual(L"uom", false))
-          propertyUnit = attributes.getName(i)->value;
+          propertyChanges.back().unit = attributes.getName(i)->value;
     }
   }
 
@@ -438,84 +461,83 @@
   if (logEnabled && localName == currentClass) currentClass.Empty();
 }
 
-// Turns the gathered class, feature id, property and value into one column update. Table, column
-// and column type come from the trigger tree, found by the lower-case class name and the property
-// path.
+// Makes one gathered property ready for the writer. Table, column and column type come from the
+// trigger tree, found by the lower-case class name and the property path; a property that is
+// rejected or has no mapping keeps them empty.
+void NasReader::NasBdaHandler::resolveChange(PropertyChange& change) {
+  change.name = change.name.Trim();
+  change.value = change.value.Trim();
+  qorArray<qorString> propertyPath;
+  propertyPath.Add(transactionType);
+  // For class "AX_Gebaeude" and name "adv:lage/adv:nr" the path becomes AX_Gebaeude, lage, nr,
+  // the same shape as a trigger path.
+  for (const qorString& piece : qorArray<qorString>::Split(change.name, L"/")) propertyPath.Add(localNameOf(piece));
+  if (transactionType.IsEmpty() || featureIds.IsEmpty() || change.name.IsEmpty() || propertyPath.GetCount() < 2) {
+    qorString message;
+    message.Format(L"%s: UPDATE-Parameter/Werte ungültig!", endElementName);
+    reader->writer->runReleasedStatements();
+    _PrintMessage(message);
+    return;
+  }
+  if (!triggerTree) return;
+  auto found = triggerTree->find(transactionType.ToLowerCopy());
+  if (found == triggerTree->end() || !found->second) return;
+  TriggerNode& node = *found->second;
+  CmdCreatetable* create = node.createTableCommand();
+  if (!create) return;
+  change.table = create->tableName;
+  // Only a write command names a column; for anything else the column and its type stay empty.
+  auto* write = dynamic_cast<CmdWrite*>(node.firstCommandFor(propertyPath));
+  if (!write) return;
+  change.column = write->columnName;
+  change.columnType = create->getColType(change.column);
+  // The database holds angles in radians, as the import of the object stores them.
+  if (isAngleProperty(propertyPath))
+    change.value = angleInRadians(change.value, change.unit, reader->writer, endElementName);
+}
+
+// Turns the gathered class, feature ids and properties into one column update for each property of
+// each object.
 void NasReader::NasBdaHandler::carryOutUpdate() {
   NasReader& r = *reader;
-  propertyName = propertyName.Trim();
-  propertyValue = propertyValue.Trim();
-  qorString message;
-  message.Format(L"%s: UPDATE-Parameter/Werte ungültig!", endElementName);
-  if (transactionType.IsEmpty() || featureId.IsEmpty() || propertyName.IsEmpty()) {
-    r.writer->runReleasedStatements();
-    _PrintMessage(message);
-  } else {
-    qorArray<qorString> propertyPath;
-    propertyPath.Add(transactionType);
-    // For class "AX_Gebaeude" and name "adv:lage/adv:nr" the path becomes AX_Gebaeude, lage, nr,
-    // the same shape as a trigger path.
-    for (const qorString& piece : qorArray<qorString>::Split(propertyName, L"/")) propertyPath.Add(localNameOf(piece));
-    if (propertyPath.GetCount() < 2) {
-      r.writer->runReleasedStatements();
-      _PrintMessage(message);
-    } else if (triggerTree) {
-      auto found = triggerTree->find(transactionType.ToLowerCopy());
-      if (found != triggerTree->end() && found->second) {
-        TriggerNode& node = *found->second;
-        updateTableCommand = node.createTableCommand();
-        if (updateTableCommand) {
-          updateTable = updateTableCommand->tableName;
-          // Only a write command names a column; for anything else the column and its type stay
-          // empty.
-          if (auto* write = dynamic_cast<CmdWrite*>(node.firstCommandFor(propertyPath))) {
-            updateColumn = write->columnName;
-            updateColumnType = updateTableCommand->getColType(updateColumn);
-            // The database holds angles in radians, as the import of the object stores them.
-            if (isAngleProperty(propertyPath))
-              propertyValue = angleInRadians(propertyValue, propertyUnit, r.writer, endElementName);
-          }
-        }
-      }
-    }
-  }
-  // Reached on every path: an update that was rejected above or has no mapping arrives with an
-  // empty table and column.
-  r.writer->updateDS(updateTable, updateColumn, updateColumnType, featureId, propertyValue);
+  // An update without a property is rejected like one whose name is empty.
+  if (propertyChanges.empty()) propertyChanges.emplace_back();
+  // Once per property, ahead of the objects: an angle must not be converted again for each of them.
+  for (PropertyChange& change : propertyChanges) resolveChange(change);
+  // The writer is called in every case: an update that was rejected above or has no mapping arrives
+  // with an empty table and column, one without an object with an empty id.
+  if (featureIds.IsEmpty()) featureIds.Add(qorString());
+  // The updates of one object follow each other, as the writer remembers the object it found last.
+  for (const qorString& id : featureIds)
+    for (const PropertyChange& change : propertyChanges)
+      r.writer->updateDS(change.table, change.column, change.columnType, id, change.value);
   r.mode = 0;
-  // Name and value are collected by appending, so without these resets the next update would begin
-  // with the text of this one.
-  updateTable.Empty();
-  updateColumn.Empty();
-  updateColumnType.Empty();
-  updateTableCommand = nullptr;
-  transactionType.Empty();
-  featureId.Empty();
-  propertyName.Empty();
-  propertyValue.Empty();
-  propertyUnit.Empty();
-}
-
-// Needs the class, the feature id and a mapped table; if one of them is missing it returns without
+}
+
+// Needs the class, a feature id and a mapped table; if one of them is missing it returns without
 // a statement or message.
 void NasReader::NasBdaHandler::carryOutDelete() {
-  if (transactionType.IsEmpty() || featureId.IsEmpty() || !triggerTree) return;
+  if (transactionType.IsEmpty() || featureIds.IsEmpty() || !triggerTree) return;
   auto found = triggerTree->find(transactionType.ToLowerCopy());
   if (found == triggerTree->end() || !found->second) return;
   CmdCreatetable* create = found->second->createTableCommand();
   if (!create) return;
-  if (!reader->writer->holdsTable(create->tableName)) {
+  // All objects of one delete are of one class, so the table is looked for once.
+  const bool tableHeld = reader->writer->holdsTable(create->tableName);
+  for (const qorString& id : featureIds) {
+    if (tableHeld) {
+      reader->writer->deleteDS(create->tableName, id);
+      continue;
+    }
     qorString message;
     message.Format(L"%s: Delete %s %s: Tabelle %s nicht vorhanden, nichts gelöscht", endElementName,
-                   static_cast<const wchar_t*>(transactionType), static_cast<const wchar_t*>(featureId),
+                   static_cast<const wchar_t*>(transactionType), static_cast<const wchar_t*>(id),
                    static_cast<const wchar_t*>(create->tableName));
     reader->writer->runReleasedStatements();
     printTrace(message);
     // Counted with the deletes of absent objects: it deleted nothing.
     ++reader->writer->absentCounters[create->tableName].deleted;
-    return;
-  }
-  reader->writer->deleteDS(create->tableName, featureId);
+  }
 }
 
 // Builds the element paths that matchPath compares with the stack. The member level accepts two
